The faces model promises that the callback run on selecting another face is awaited as the last step of the selection. In the tests that callback records the face id and finishes at once, so a selection that returned without waiting for it would look the same. Pin down that selecting another face waits for the callback, and that the store, controller and running cast already have the face by then.

`set_did_select` is documented in the model's header as awaited as the last step of selecting another face. That sentence makes two promises: `select` does not return before the callback has finished, and everything else about the selection is done before the callback starts. The fixture's callback in `build()` pushes `selected.id` into `selections` and reaches `co_return` without ever suspending, so it can check neither promise.

The gap comes from how QCoro tasks run. A `QCoro::Task` starts as soon as it is called, so a `select` that called the callback and dropped the returned task would still leave "clock" in `selections` and would still return. With the present callback, selecting "clock" gives `selections` equal to {"clock"} and a finished task whether or not the model awaits anything. The order is equally hidden, because by the time a test looks, all the steps are over.

What the fixture needs is a way to keep the callback open. I give it an optional `Completion` named `select_hold`, empty by default, so the callback in other tests still finishes at once. When it is set, the callback records the id first and then waits. I prefer this to installing a second callback inside the new test, because `build()` already owns the callback and `selections`, and the engine fake holds deletions with a similar switch. `Completion` is already the type the models wait on, so no timer or extra loop handling is needed. The lambda captures `this`, so I make sure it touches no member after it resumes: `wait()` copies the shared state into the awaiter, and only `co_return` follows.

The new test goes through `call()` rather than `run()`, since the selection is meant to be unfinished after the first `settle()`. It selects "clock" during a cast on `tv_a`, with the session's calls cleared after the start. While the callback is held, `selections` is {"clock"} and the returned flag is false; a `select` that did not await the callback would make that flag true and fail here. At the same moment the selected id, the store and the controller's showing all say "clock", `changes` is 1, and the session has received exactly "face clock". Checking these before the release is what proves the order, because afterwards they would hold in any order.

After `complete()` and another `settle()` the flag has to be true, which shows that the callback was the only thing the selection was waiting for. The second `settle()` is necessary because waiters resume on a later loop turn. I also compare the session's calls again at the end, so that a face sent a second time after the callback would be noticed. Releasing the hold inside the test matters for teardown too, as no coroutine of the model should still be suspended when `faces` is reset. The model already documents this behaviour, so the test should pass without any change to it.

@@ -45,6 +45,8 @@
     faces->set_did_change([this] { ++changes; });
     faces->set_did_select([this](Face selected) -> QCoro::Task<> {
       selections.push_back(selected.id);
+      // Nothing of `this` is used after the wait.
+      if (select_hold) co_await select_hold->wait();
       co_return;
     });
   }
@@ -67,6 +69,9 @@
   std::unique_ptr<FacesModel> faces;
   int changes = 0;
   std::vector<std::string> selections;
+  // When set, the callback of a selection records the face and then waits until the test completes
+  // this; such a selection goes through `call()`.
+  std::optional<Completion> select_hold;
 };
 
 TEST_F(FacesModelTest, SelectionFallsBackWithoutWritingTheStore) {
@@ -188,6 +193,31 @@
   EXPECT_EQ(session->calls, std::vector<std::string>{"face clock"});
 }
 
+TEST_F(FacesModelTest, SelectingAwaitsItsCallbackAsTheLastStep) {
+  build();
+  run(faces->load());
+  auto session = start(tv_a);
+  session->calls.clear();
+  changes = 0;
+
+  select_hold.emplace();
+  auto returned = call(faces->select(listed("clock")));
+  settle();
+  EXPECT_EQ(selections, std::vector<std::string>{"clock"});
+  EXPECT_FALSE(*returned) << "the callback is awaited, not only started";
+  // Checked while the callback is still open: every other step came before it.
+  EXPECT_EQ(faces->selected_id(), "clock");
+  EXPECT_EQ(store->face_id(), "clock");
+  EXPECT_EQ(controller->showing().face_id, "clock");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(session->calls, std::vector<std::string>{"face clock"});
+
+  select_hold->complete();
+  settle();
+  EXPECT_TRUE(*returned);
+  EXPECT_EQ(session->calls, std::vector<std::string>{"face clock"}) << "nothing is sent afterwards";
+}
+
 TEST_F(FacesModelTest, SettingsAreAlwaysWrittenAndAppliedOnlyOnChange) {
   build();
   run(faces->load());
